DecoderRowEdits::Move takes a signed delta, but only its sign has any effect. A call with delta -3 on row 2 swaps it with row 1 and still returns true, so the caller gets a shorter move than it asked for. Taking a row several places then needs several calls, each with its own undo step.

Please make Move honour the distance as a single undoable edit. A delta that reaches past either end should stop at the first or last row, and the other rows should keep their relative order. Moves by one place must behave as they do today.

Move accepts an int delta, yet the code looks only at its sign. After the guard, it swaps rows[index] with the entry at index - 1 when delta is negative, and with the entry at index + 1 otherwise. The comment above the guard says so openly: with index 2 and delta -3, rows 2 and 1 swap. A caller that passes -3 gets true back and a row that has moved one place, with nothing to tell it that the other two places were dropped.

The callers in the program pass -1 and +1, from the move-up and move-down commands, so nothing is broken for them now. The parameter still promises more than the function does. Anything that wants to take a row to the top of the list, or drop it several places away, has to call Move in a loop. Each successful pass ends in its own SetRows call with the text "Move Decoder Row", so the user would have to undo one gesture several times.

Take five rows A, B, C, D, E and a call with index 2 and delta -3. The present lines swap C and B and give A, C, B, D, E. The new lines work out target 0 and give C, A, B, D, E, with A and B still in their order. For index 1 and delta +2, the present lines swap B and C and give A, C, B, D, E, while the new lines give A, C, D, B, E.

A delta that reaches past an end can be handled in two ways: refuse the move or stop at the end. I choose to stop there. The row in the first example has only two places above it, and the present code already moves it one place rather than refusing, so returning false would take away a move that succeeds today. Stopping at the end also gives callers a simple way to say "to the top" or "to the bottom" without knowing the number of rows.

A swap with the distant row would be the smallest alteration, but it is the wrong operation. Swapping C with A in the first example gives C, B, A, D, E, which also reverses A and B, although the user never touched them. Moving a row means that the rows in between each shift by one place. std::rotate over the range from the lower to the higher of the two positions does exactly that. Going up, the last row of the range becomes its first, and going down, the first becomes its last. When the two positions are neighbours, the range holds two rows and the rotation equals the swap, so moves by one place produce the same list as before.

I split the work into two small helpers beside the undo command. MoveTarget computes the final index from the row count, the index and delta, and MoveRow performs the rotation. This keeps the arithmetic apart from the document, and Move then reads as a check, a target and a call. The existing command needs no alteration, because it keeps complete lists in m_before and m_after, and a longer move is just another pair of lists. I see no reason for a separate command type that stores two positions.

The arithmetic needs some care because size_t is unsigned and delta is not. For an upward move, I convert delta to size_t and subtract it from zero, which gives the distance for any negative int. Writing -delta instead would overflow for the lowest int value. The distance is then limited with std::min to index going up, or to count - 1 - index going down, so neither subtraction nor addition can leave the list. The count - 1 expression is safe only when the list has a row at index, which is why Move checks index against n before it asks for a target.

The old guard also refuses a zero delta, an upward move of the first row and a downward move of the last row. In all three cases MoveTarget returns the index it was given, so one comparison of target with index covers them. Move still returns false there, before it copies the rows or reaches SetRows.

MoveTarget can be constexpr, so I pin its edge cases with static_assert right beside it. These cover one step each way, a move past each end, the first and last rows, a zero delta, and both limits of int. They cost nothing at run time, and they fail the build if someone later gets a bound wrong. They need <limits>, and the helpers need <algorithm>.

A unit test on a document should still pin down the rest: a move of several places up and one down, the order of the rows between, and a single Undo that restores the starting list. The visible difference for callers is that a delta beyond -1 or +1 now counts in full where there is room for it. The undo text stays "Move Decoder Row". The comment inside Move describes the old rule, so it has to be rewritten with the new behaviour and the same example values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/decoder_row_edits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,35 @@
     std::vector<CDecoderRowConfig> m_after;
     QString m_text;
 };
+
+// The index where the row at `index` ends up when it moves `delta` places in a list of `count`
+// rows: up when delta is negative, down when it is positive, stopping at the first or last row.
+// `index` must be below `count`.
+constexpr size_t MoveTarget(size_t count, size_t index, int delta)
+{
+    if (delta < 0) {
+        // Negated as an unsigned value, so that the lowest int does not overflow.
+        const size_t up = size_t(0) - static_cast<size_t>(delta);
+        return index - std::min(index, up);
+    }
+    return index + std::min(count - 1 - index, static_cast<size_t>(delta));
+}
+
+static_assert(MoveTarget(5, 2, -1) == 1 && MoveTarget(5, 2, +1) == 3);
+static_assert(MoveTarget(5, 2, -3) == 0 && MoveTarget(5, 2, +9) == 4);   // past an end: stops there
+static_assert(MoveTarget(5, 0, -1) == 0 && MoveTarget(5, 4, +1) == 4 && MoveTarget(5, 2, 0) == 2);
+static_assert(MoveTarget(5, 2, std::numeric_limits<int>::min()) == 0);
+static_assert(MoveTarget(5, 2, std::numeric_limits<int>::max()) == 4);
+
+// Takes the row at `from` to `to`. The rows between them shift by one place and keep their order,
+// which a swap of the two ends would not do.
+void MoveRow(std::vector<CDecoderRowConfig>& rows, size_t from, size_t to)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    // Going up, the last row of the range becomes its first; going down, the first becomes its last.
+    std::rotate(first, to < from ? last - 1 : first + 1, last);
+}
 
 }   // namespace
 
@@ -103,12 +134,16 @@
 bool Move(CVexlarDoc& doc, size_t index, int delta)
 {
     const size_t n = doc.m_decoderRows.size();
-    // Only the sign of delta counts: the row swaps with one neighbour. With index 2 and delta -3,
-    // rows 2 and 1 swap. The first row cannot move up and the last cannot move down.
-    if (index >= n || (delta < 0 && index == 0) || (delta > 0 && index + 1 >= n) || delta == 0)
+    if (index >= n)
+        return false;
+    // The row moves by the whole of delta, as one edit, and stops at the first or last row. With
+    // index 2 and delta -3, row 2 becomes row 0, and rows 0 and 1 shift down by one.
+    const size_t target = MoveTarget(n, index, delta);
+    // The first row cannot move up, the last cannot move down, and a delta of 0 moves nothing.
+    if (target == index)
         return false;
     auto rows = doc.m_decoderRows;
-    std::swap(rows[index], rows[delta < 0 ? index - 1 : index + 1]);
+    MoveRow(rows, index, target);
     return SetRows(doc, std::move(rows), QStringLiteral("Move Decoder Row"));
 }
 
